The value picked by SetPosition is wrong for points just in front of the volume along the slice normal. A point between half a voxel and one and a half voxels before the first slice reports the intensity of the first slice's voxel. The same distance outside along an in-plane axis correctly reports 0. A point outside the volume should report 0 whichever axis it leaves by, and positions that are not numbers or lie extremely far away should report 0 too. The volume view shows this value as its "Voxel" line, so a false reading looks real. Values inside the volume and the stored slice index must stay as they are.

SetPosition stores the world point, stores the slice index that SliceOfPoint returns as SliceX, and then calls SetPi to read the voxel. SetPi builds one offset per axis. On the two in-plane axes the offset is computed from the point itself, as (p - bounds minimum) / spacing + 0.5. On the normal axis it is simply SliceX. The same two tests then apply to every axis: a negative offset returns, and an index above the extent maximum returns.

The trouble is that the two kinds of offset do not carry the same information. The in-plane offset is still a double when it is compared with 0, so -0.7 is recognised as outside. SliceX is an int, and SliceOfPoint is documented as a truncation of the same expression. Truncation goes towards zero, so every value strictly between -1 and 0 has already become 0 by the time SetPi sees it. The negative test on the normal axis therefore misses the points closest to the volume on its front side.

A concrete case makes this clear. Take bounds starting at 0, spacing 1, an extent starting at 0 and the XY orientation, so that z is the normal. For z = -1.2 the expression gives -0.7, SliceOfPoint returns 0, and SetPi reads a voxel of slice 0 although the point lies 1.2 voxels before it. If x is -1.2 instead, the in-plane offset is -0.7 and the value stays 0. With the position tested on every axis, z = -1.2 also gives -0.7 before any truncation, and the value stays 0.

The affected band is exactly one voxel wide. At z = -0.4 the expression gives 0.1, which belongs to the first slice by the half-voxel rounding used on all axes, so that voxel is still read. At z = -2 it gives -1.5, which truncates to -1 and is already rejected today. Only points more than 0.5 and less than 1.5 voxels before the first slice change their result. The far side has no such band, because an offset past the last slice truncates to an index above the maximum and is refused.

The public header promises 0 outside the volume for GetPixelIntensity, and the volume view shows that value to the user. I therefore treat the present behaviour as a defect in the picking code and not as a tolerance that someone relies on. No promised result is lost when those points report 0.

One option is to make SliceOfPoint round down, so that it returns -1 for such a point. That function belongs to the base class, its header states the truncation explicitly, and the returned index is also what SetPosition stores for the displayed slice. Changing it would alter the stored slice for these points and possibly the behaviour of sibling layers. The picking is what goes wrong, so the picking is where I want to correct it.

Another option is to drop SliceX from SetPi and derive all three indices from the point. For a point inside the volume the result should be the same, because the expression is the same. However, the header describes the normal index as the slice index, and the present comment says that an unset SliceX of -999 leaves the value at 0. I prefer to keep both statements true. The point is first tested on all three axes, and then SliceX replaces the offset on the normal axis and goes through the same range test.

Since the range test is now needed in two places, it deserves a small file-local function, and so does the offset expression. OffsetOnAxis keeps the existing rule that zero spacing gives offset 0, so a flat axis with zero spacing accepts any point, as the in-plane axes do now. On the normal axis this means that the position test passes and SliceX alone decides, which is the present behaviour there. The example with p = 1.3 and spacing 0.5 moves along with the expression it explains.

IsOffsetInExtent compares in double, before anything is converted to int. The present upper test runs after static_cast<int>, and that conversion has no defined result for a value such as 1e12 or for NaN. NaN also passes the present test, because NaN < 0 is false. Requiring offset >= 0 and offset < the number of samples rejects both. For ordinary values the limits are unchanged: with an extent of 0 to 9, an offset of 9.9 is accepted and 10 is refused, just as the index comparison does now. SliceOfPoint probably performs a similar conversion of its own, but its result no longer decides alone whether the point counts as inside.

The order of calls in SetPosition has to stay, because SetPi still reads SliceX. The comment there should also say why SliceX cannot prove that the point is inside, otherwise the position test on the normal axis looks redundant and invites removal. The summary at the top of the file says only that the voxel is read, so it should mention the 0 outside the volume. The orientation fallback to axis 2 is unchanged and simply runs after the position test, which does not need it.

What a caller notices is limited to the picked value. SetPosition still stores the same position and slice index and still clears Built, so the slice is rebuilt as before. A negative spacing gets no special treatment in either form, since the offset is measured from the bounds minimum in both. Correcting that would also involve SliceOfPoint and is a separate question.

A test should use a small volume whose first slice holds non-zero values, because a zero there would hide the fault. For each of the three orientations it should set a point 1.2 voxels before the first slice along the normal and expect 0, then a point 0.4 voxels before it and expect the first slice's voxel. It should also check a point inside the volume and a point past the last slice, and confirm that a NaN or a coordinate of 1e12 on an in-plane axis gives 0. A volume whose extent does not start at 0 is worth including, since the index adds the extent minimum to the offset.

@@ -1,8 +1,9 @@
 /*
  * Shows a volume slice through vImageLayer's viewer path and keeps the voxel value under the last
  * position given. AddInput selects data set 0 and hands it to TakeVolume. SetPosition stores the
- * point and its slice index in the property set, reads the voxel there through SetPi, and clears
- * Built so InternalRender rebuilds the slice.
+ * point and its slice index in the property set, reads the voxel there through SetPi (0 when the
+ * point lies outside the volume on any axis, the slice normal included), and clears Built so
+ * InternalRender rebuilds the slice.
  */
 #include "vImage3DLayer2.h"
 
@@ -15,6 +16,33 @@
 #include <vtkRenderWindow.h>
 
 #include <cstdio>
+
+namespace
+{
+/**
+ * Position of p along one axis in voxels from the first sample, plus one half, so that truncating
+ * a result of 0 or more gives the nearest sample. A negative result is a point before the first
+ * voxel; it must be tested before truncation, which would turn -0.7 into 0.
+ *
+ * E.g. minimum 0, spacing 0.5 and p = 1.3: 1.3 / 0.5 + 0.5 = 3.1, which truncates to sample 3.
+ * A zero spacing gives 0.
+ */
+double OffsetOnAxis(double p, double minimum, double spacing)
+{
+  return spacing != 0 ? (p - minimum) / spacing + 0.5 : 0;
+}
+
+/**
+ * True when the offset, counted from the extent minimum, truncates to a sample of the axis. The
+ * comparison is made in double, so offsets too large for an int are refused before they are
+ * converted; NaN fails the first comparison.
+ */
+bool IsOffsetInExtent(double offset, const int* extent, int axis)
+{
+  const double samples = static_cast<double>(extent[2 * axis + 1]) - extent[2 * axis] + 1;
+  return offset >= 0 && offset < samples;
+}
+}
 
 vImage3DLayer2::vImage3DLayer2()
 {
@@ -59,7 +87,9 @@
   const double position[3] = { x, y, z };
   this->GetProperty()->SetPosition(position);
   this->GetProperty()->SetSliceX(this->SliceOfPoint(x, y, z));
-  // Must follow SetSliceX, because SetPi reads SliceX for the normal axis.
+  // Must follow SetSliceX, because SetPi reads SliceX for the normal axis. SliceX alone does not
+  // tell whether the point is inside: SliceOfPoint truncates towards zero, so it also gives 0 for
+  // a point less than 1.5 voxels before the first slice. SetPi tests the position itself.
   this->SetPi();
   this->Built = 0;
 }
@@ -80,30 +110,34 @@
   this->Image->GetBounds(bounds);
   const double* spacing = this->Image->GetSpacing();
   const int* extent = this->Image->GetExtent();
+  double offset[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    // Every axis is tested with the point itself, the normal axis too: a point outside the volume
+    // leaves the value at 0, even when SliceX names an existing slice.
+    offset[i] = OffsetOnAxis(p[i], bounds[2 * i], spacing[i]);
+    if (!IsOffsetInExtent(offset[i], extent, i))
+    {
+      return;
+    }
+  }
   int normal = this->GetSliceOrientation();
   if (normal < 0 || normal > 2)
   {
     normal = 2;
   }
+  // Along the normal the voxel is taken from the stored slice. An unset SliceX of -999, or one
+  // past the last slice, leaves the value at 0.
+  offset[normal] = this->GetProperty()->GetSliceX();
+  if (!IsOffsetInExtent(offset[normal], extent, normal))
+  {
+    return;
+  }
   int index[3];
   for (int i = 0; i < 3; ++i)
   {
-    // E.g. bounds minimum 0, spacing 0.5 and p = 1.3 on an in-plane axis: 1.3 / 0.5 + 0.5 = 3.1
-    // gives offset 3, so index is extent minimum + 3. A zero spacing gives offset 0.
-    const double offset = i == normal
-      ? this->GetProperty()->GetSliceX()
-      : (spacing[i] != 0 ? (p[i] - bounds[2 * i]) / spacing[i] + 0.5 : 0);
-    // A negative offset, including an unset SliceX of -999, or an index past the extent maximum,
-    // leaves the value at 0.
-    if (offset < 0)
-    {
-      return;
-    }
-    index[i] = extent[2 * i] + static_cast<int>(offset);
-    if (index[i] > extent[2 * i + 1])
-    {
-      return;
-    }
+    // Offsets count from the extent minimum, which need not be 0.
+    index[i] = extent[2 * i] + static_cast<int>(offset[i]);
   }
   // Only component 0 is read, so a multi-component volume reports its first component.
   this->PixelIntensity = this->Image->GetScalarComponentAsDouble(index[0], index[1], index[2], 0);
